The table reader that the report tests rely on is too trusting. It only counts the right edges of a row definition, so misplaced columns pass, and a row that is never closed skips the width check. A cell outside any row is not reported as a fault either. The assortment table should also be tested with different numbers of products, because its columns depend on them. Please make the reader reject malformed tables and heads that are not bold, and check assortment columns, order, volumes and totals from no products to five, so layout mistakes cannot slip through.

The helper `Tables` turns the RTF stream into `Table` values that the tests then compare with the simulation. What it keeps about a row definition is one integer, `cells`, raised by one for each `cellx` word. The position that follows the word is dropped. The control word stops at the last letter, so the digits of `cellx600` are stepped over as if they were text.

That loses exactly what makes a definition usable. In RTF each `cellx` gives the right edge of a cell, and the edges have to move to the right. Take a definition with `\cellx1960\cellx600`. Under the present lines `cells` becomes 2, and a row with two cells passes, although the second column ends to the left of the first. The reader has no way to object, because it never looks at 1960 or 600.

The width check has a second hole. It runs only when the word `row` is met. Suppose a definition has two edges and the stream then holds `\intbl A\cell ` with no `\row` after it. The row has one cell and the definition has two, but no comparison ever happens. If another `\intbl` follows, it simply starts the next row. The comment above the function promises that every row is as wide as its definition, and this case breaks that promise silently.

The opposite mistake is worse. A `cell` or `row` word before any `intbl` calls `t.rows.back()` on an empty vector, which is undefined behaviour rather than a test failure. A stray `cell` after a finished row is appended to that row after its width has been compared, so it goes unnoticed as well. A reader used for testing should name the fault and its position, not depend on the stream being right.

I therefore replace the counter with `edges`, a vector of the values in twips. Keeping `cells` beside it would store the same fact twice, since the count is the size of the vector. `WithCells` is where the count selects tables, and it can compare `edges.size()` with the requested number. Its signature stays the same, so calls to it keep working.

Reading the value needs a small step after the control word: I collect the digits that follow the letters as `parameter`. A missing value counts as edge 0, which cannot be greater than the previous edge or than the starting value 0, so it fails like any other bad edge. With `\cellx1960\cellx600`, the first comparison is 1960 against 0 and passes. The second is 600 against 1960 and fails with the position in the message.

For the rows I track one flag, `open`, which is set by `intbl` and cleared by `row`. A new `intbl` or `trowd` while the flag is set means that the previous row was left unfinished, and the same holds at the end of the stream. In the earlier example, `\intbl A\cell ` without `\row` now fails at whichever of these comes next. A `cell` or `row` while the flag is clear becomes an `ADD_FAILURE` and touches no row.

The flag also has to be cleared at `trowd`. Otherwise an unfinished row would leave it set while `tables.back()` is a fresh table without rows, and the next `cell` would again reach `back()` on an empty vector. Clearing it there reports the fault once and lets the reader carry on safely. The same `parameter` gives the bold state from `b1` and `b0`, so the first row after each definition can be required to open in bold. I do not ask anything of the weight of later rows, because I have no firm ground for how the totals row is set.

I keep the scanning as it is where it already works. A backslash followed by a non-letter is still a control symbol, so a user text such as an escaped backslash followed by `b1` is not taken for bold. The jump to `j - 1` also stays: the digits of a parameter are then visited as plain bytes, and they are neither braces nor backslashes. The text boundaries through `from` do not change, so the cell texts that existing tests compare are the same.

The reference test can use the edges directly. Its loop compares the head texts of each harvest, but equal texts say nothing about equal positions. `WriteAssortmentHead` takes only the product collection, and the harvests share that collection, so their tables should have identical edges. I compare each one with the first. I avoid writing the positions as literals there, since the widths chosen for the assortment are not something I can derive from its contract.

The larger gap is the number of products. The header says that the head has four fixed columns and one per product, so I add a test that builds a report with zero to five products and expects four to nine edges. I go through `Build` and not through `WriteAssortmentHead` alone, because the reader expects a complete document, and because bold may be switched on by the caller of that method; I would have to check that before relying on it. Five products give nine columns, the width of a growth table, so the test takes the last table by position instead of searching by width.

The products are added with minimum diameters 12, 30, 4, 21 and 8, which is deliberately out of order. With three products the collection holds P12, P30 and P4, and the head must read P30, P12, P4. With four, P21 must land between P30 and P12. I keep every diameter different. Equal ones follow a tie rule that can fall back to product 0, and that deserves its own case and would only blur this one.

Two diameter classes, at 10 and 12, carry a volume for every product position. Position `k` holds `10 + k` in the first class and `12 + k` in the second, so its total is `22 + 2 * k`. For the first position the cells should show 10, 12 and 22, and for the fifth 14, 16 and 30. The totals differ between neighbouring positions, so a shifted column or a total taken from a single class would be caught. The case without products still pins four columns, both class rows and the totals row.

In the new test, the sizes of the table and of each row are asserted before anything is indexed, so a malformed table stops the test instead of reading past a vector. `SCOPED_TRACE(n)` tells which product count failed, including for failures raised inside `Tables`. Everything stays in the test code, and no existing expectation is relaxed: the old width comparison remains, and it now has company for the rows it used to miss.

@@ -16,14 +16,16 @@
 namespace {
 
 using Row = std::vector<std::string>;
-// cells counts the cellx words of the row definition; each intbl opens a row of cell texts.
+// edges holds the cellx values of the row definition; each intbl opens a row of cell texts.
 struct Table {
-  int cells = 0;
-  std::vector<Row> rows;  // the head first
+  std::vector<int> edges;  // right edges of the cells, in twips
+  std::vector<Row> rows;   // the head first
 };
 
 // Header first, braces balanced outside escapes and closing only at the last
-// byte, every row as wide as its definition; returns the tables as written.
+// byte, the edges of a definition going from left to right, every head in
+// bold, every row closed and as wide as its definition; returns the tables as
+// written.
 std::vector<Table> Tables(const std::string& rtf) {
   // rfind with position 0 returns 0 only when the stream starts with this prefix.
   EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1046{\\fonttbl", 0), 0u);
@@ -32,6 +34,10 @@
   std::vector<Table> tables(1);
   int depth = 0;
   std::size_t from = 0;
+  bool bold = false;
+  // True from an intbl up to its row word; cells may stand only in between.
+  bool open = false;
+  auto digit = [&](std::size_t i) { return i < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[i])); };
   auto alpha = [&](std::size_t i) { return i < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[i])); };
   for (std::size_t i = 0; i < rtf.size(); ++i) {
     // Braces count here only if they are not escaped: a backslash followed by a non-letter makes
@@ -46,22 +52,48 @@
     std::size_t j = i;
     while (alpha(j)) ++j;
     const std::string word = rtf.substr(i, j - i);
+    // The digits right after the word, as in cellx600 or b1; empty when there are none.
+    std::size_t end = j;
+    while (digit(end)) ++end;
+    const std::string parameter = rtf.substr(j, end - j);
     Table& t = tables.back();
-    if (word == "trowd") tables.emplace_back();
-    if (word == "cellx") ++t.cells;
-    // from skips the single space that ends intbl.
-    if (word == "intbl") t.rows.emplace_back(), from = j + 1;
-    // i is the first letter of cell, so i - 1 is its backslash; the text runs from the end of the
-    // previous delimiter up to that backslash.
-    if (word == "cell") t.rows.back().push_back(rtf.substr(from, i - 1 - from)), from = j + 1;
-    if (word == "row") {
+    if (word == "b") {
+      bold = parameter != "0";
+    } else if (word == "trowd") {
+      EXPECT_FALSE(open) << "row not closed before the definition at " << i;
+      // The new table has no row yet, so none can be open.
+      open = false;
+      tables.emplace_back();
+    } else if (word == "cellx") {
+      // A missing value counts as 0 and fails like an edge that does not move to the right.
+      const int edge = parameter.empty() ? 0 : std::stoi(parameter);
+      EXPECT_GT(edge, t.edges.empty() ? 0 : t.edges.back()) << "edge at " << i;
+      t.edges.push_back(edge);
+    } else if (word == "intbl") {
+      EXPECT_FALSE(open) << "row not closed before the row at " << i;
+      // The first row after a definition is the head.
+      EXPECT_TRUE(bold || !t.rows.empty()) << "head not in bold at " << i;
+      t.rows.emplace_back();
+      open = true;
+      // from skips the single space that ends intbl.
+      from = j + 1;
+    } else if (word == "cell" && open) {
+      // i is the first letter of cell, so i - 1 is its backslash; the text runs from the end of the
+      // previous delimiter up to that backslash.
+      t.rows.back().push_back(rtf.substr(from, i - 1 - from));
+      from = j + 1;
+    } else if (word == "row" && open) {
       // Each row must have as many cells as its definition has cellx edges.
-      EXPECT_EQ(static_cast<int>(t.rows.back().size()), t.cells);
+      EXPECT_EQ(t.rows.back().size(), t.edges.size());
+      open = false;
+    } else if (word == "cell" || word == "row") {
+      ADD_FAILURE() << word << " outside a row at " << i;
     }
     // The loop increment then lands on the byte right after the word.
     i = j - 1;
   }
   EXPECT_EQ(depth, 0);
+  EXPECT_FALSE(open) << "last row not closed";
   tables.erase(tables.begin());
   return tables;
 }
@@ -71,7 +103,7 @@
 std::vector<Table> WithCells(const std::vector<Table>& tables, int cells) {
   std::vector<Table> out;
   for (const Table& t : tables)
-    if (t.cells == cells) out.push_back(t);
+    if (t.edges.size() == static_cast<std::size_t>(cells)) out.push_back(t);
   return out;
 }
 
@@ -169,6 +201,8 @@
     // Searching from the previous title also checks that the harvests appear in collection order.
     titleAt = rtf.find("\tSORTIMENTO PARA \xC1RVORES REMOVIDAS " + title, titleAt);
     EXPECT_NE(titleAt, std::string::npos) << h;
+    // The harvests share the products, so their tables share the column positions.
+    EXPECT_EQ(assortments[h].edges, assortments[0].edges) << h;
     const std::vector<Row>& table = assortments[h].rows;
     EXPECT_EQ(table[0], (Row{"Classes DAP", "  \xC1rv/ha ",
                              "Altura M\xE9"
@@ -320,6 +354,50 @@
   EXPECT_EQ(report.GetStream().find("SORTIMENTO"), std::string::npos);
 }
 
+TEST(Result, AssortmentTableHasOneColumnPerProduct) {
+  // Added out of diameter order; no two diameters are equal, so no tie rule is involved.
+  const char* const names[] = {"P12", "P30", "P4", "P21", "P8"};
+  const int diameters[] = {12, 30, 4, 21, 8};
+  // The product columns expected with the first 0, 1, ... 5 products.
+  const Row heads[] = {Row{},
+                       Row{"P12"},
+                       Row{"P30", "P12"},
+                       Row{"P30", "P12", "P4"},
+                       Row{"P30", "P21", "P12", "P4"},
+                       Row{"P30", "P21", "P12", "P8", "P4"}};
+  for (int n = 0; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    TSimulation s;
+    s.SetInventoryType(1);
+    s.PrognosisCollection().Add().SetAge(7);
+    for (int k = 0; k < n; ++k) fixtures::AddProduct(s, names[k], diameters[k], 2, 1);
+    TProduction& harvest = s.ProductionCollection().Add();
+    harvest.SetOrigem("CORTE FINAL"), harvest.SetAge(7);
+    for (int min : {10, 12}) {
+      TDiameterClass& c = harvest.DiameterClasses().Add();
+      c.SetMinDiameter(min), c.SetMaxDiameter(min + 2);
+      for (int k = 0; k < n; ++k) c.ProductsVolume().Add().SetVolume(min + k);
+    }
+    TResult report;
+    report.Build(s);
+    // Five products make nine columns, as many as a growth table has, so the table is taken by its
+    // position: the only harvest comes last.
+    const std::vector<Table> tables = Tables(report.GetStream());
+    ASSERT_FALSE(tables.empty());
+    const Table& table = tables.back();
+    ASSERT_EQ(table.edges.size(), std::size_t(n + 4));
+    // The head, the two classes and the totals row.
+    ASSERT_EQ(table.rows.size(), 4u);
+    for (const Row& row : table.rows) ASSERT_EQ(row.size(), table.edges.size());
+    EXPECT_EQ(Row(table.rows[0].begin() + 4, table.rows[0].end()), heads[n]);
+    for (int k = 0; k < n; ++k) {
+      ExpectShows(table.rows[1][k + 4], 10 + k);
+      ExpectShows(table.rows[2][k + 4], 12 + k);
+      ExpectShows(table.rows[3][k + 4], 22 + 2 * k);
+    }
+  }
+}
+
 namespace {
 
 // Code-page-1252 bytes of a UTF-8 text whose characters are all below U+0100.
